When the program reads its command line in an unexpected way, there is little to go on. Help and version win silently over a parse failure, and a stray argument is reported by its first value alone. It is also hard to tell what was decided before Qt took its own options and what was decided after. Please let users set QUELLMARK_TRACE_ARGUMENTS to get, on standard error, the arguments as read, what the parser made of them and the resulting decision. Describe the variable in the help text. Without it, parsing must behave and print as it does today.

CommandLine::Parse turns a list of arguments into one Action, a language flag and, for Action::Error, an error text. That is enough for the program to act on, but it drops information that somebody puzzled by the result would need. The parse result is held in parsed, help and version are tested before it, and a failure is looked at after both. If the line contains --help and an unknown option, the unknown option leaves no trace in the CommandLine that comes back.

The positional check loses information in a similar way. It builds its error from positionalArguments().constFirst(), so for "quellmark foo bar" the text is "Unexpected argument 'foo'." and bar is not mentioned. As an error message that is fine, because it is short and names something to fix. As a diagnostic it is thin, especially when a shell script or desktop launcher has split a quoted value into several words and the whole list would show it at once.

There is a further reason to want a trace. main() parses the command line twice, once before Qt starts and once from QCoreApplication::arguments() after QApplication has taken its own options. An option such as -platform is therefore unknown to the first parse and gone by the second. To understand an odd start one has to see both argument lists, and the returned object does not carry them.

I want this to be opt-in. The first parse can legitimately end in Action::Error just because a Qt option is still on the line, and the caller probably carries on to the second parse in that case. An unconditional warning would then complain about a valid command line. So the trace depends on an environment variable, QUELLMARK_TRACE_ARGUMENTS, and stays silent when the variable is unset or empty. That follows the help text's existing convention, where QUELLMARK_LIST_REGISTRY makes the program list devices on standard error. A command-line option would be the wrong switch, since it would itself have to pass through the parse that is being examined.

The obvious alternative is a Qt logging category enabled through Qt's logging rules. I decide against it because of the first parse. Qt may not apply rules from the environment until the application object is being set up, and --help and --version are meant to answer before that. The case most worth tracing could then be the one that prints nothing. Writing with std::fputs to stderr has no such dependency, and it leaves standard output free for the help and version texts that main() writes there. I encode the lines as UTF-8 explicitly, so both parses use the same encoding whatever state the locale is in.

The trace has two parts. Right after parser.parse(arguments), TraceInput writes the quoted arguments, the parser's errorText() if parsing failed, any positional arguments and any --language values. This has to happen before the help and version checks, because those return early and are exactly what hides the rest. Then TraceOutcome writes the decision, taken from the finished CommandLine through GetAction(), LanguageFlag() and Error(), so the header needs no change.

Parse has several exits, and I call TraceOutcome explicitly before each of them. A small guard object whose destructor writes the outcome would save a few calls, but it would read the local line after the return value has been built. If the compiler moves line instead of constructing it in place, m_error could already be empty at that point, and the trace would show an error without its text. Explicit calls are plain and do not rely on that. The final return serves both a normal run and an unknown language, and TraceOutcome tells them apart by the action.

Take "quellmark --help foo bar". Today Parse returns Action::ShowHelp and nothing hints that foo and bar were there. With the variable set it still returns Action::ShowHelp, and standard error gets three lines, each starting with "quellmark: command line: ". The first continues with "arguments: 'quellmark', '--help', 'foo', 'bar'", the second with "positional arguments: 'foo', 'bar'" and the third with "outcome: show help".

Now take "quellmark foo bar". The result is Action::Error with "Unexpected argument 'foo'." both today and afterwards. The trace adds the complete positional list, followed by "outcome: error: Unexpected argument 'foo'.". The error text itself stays as it is, since tests or scripts may compare it, and a fuller list belongs in the trace.

Some details need care. Each value is quoted, so an empty argument appears as '' rather than vanishing, and a value with spaces is recognisable as one argument. Every message passes user text through a single arg() call per string, so a literal %1 typed by the user is not picked up by a later substitution. A run without --language has the flag -1, which I spell out as the desktop's language, because a bare -1 would mean little to a reader of the trace.

The help text needs an entry, or the variable would be undiscoverable. I put it after QUELLMARK_LIST_REGISTRY and before the Files section, with the same indentation as the neighbouring entries. Since help2man builds the manual page from this text and treats a line ending in a colon as a section start, none of the new lines ends that way. The entry also says that the trace appears before Qt takes its own options and again afterwards when the program goes on, so that an error in the first block does not alarm anyone. This addition to HelpText() is the one difference visible without the variable.

A test should pin down both states. With the variable unset or empty, Parse on the lines above should write nothing to standard error. With it set, capturing standard error should yield the argument line and the outcome line, plus the positional line for "--help foo bar". The action, language flag and error text should be the same in both states. The variable is read anew on each call, so a test can switch it within one process.

@@ -3,7 +3,8 @@
  * an error text, and supplies the help and version texts. Help and version are checked before the
  * parse result, so they answer even when the rest of the line does not parse; leftover positional
  * arguments and an unknown --language value then become errors. The options are built once at
- * namespace scope and shared by every parse.
+ * namespace scope and shared by every parse. With QUELLMARK_TRACE_ARGUMENTS set, each parse also
+ * writes what it read and what it decided to standard error.
  */
 #include "common/CommandLine.h"
 
@@ -11,6 +12,9 @@
 #include "common/LanguageManager.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,71 @@
 const QCommandLineOption kVersion(QStringLiteral("version"), QString());
 // The value name is only for the parser; the value itself is checked after parsing.
 const QCommandLineOption kLanguage(QStringLiteral("language"), QString(), QStringLiteral("en|zh"));
+
+// When set and not empty, each parse is traced on standard error.
+constexpr char kTraceVariable[] = "QUELLMARK_TRACE_ARGUMENTS";
+
+bool TraceEnabled()
+{
+    return !qEnvironmentVariableIsEmpty(kTraceVariable);
+}
+
+// Plain stdio rather than Qt's logging: the first parse runs before Qt starts, when logging rules
+// from the environment may not be in force yet.
+void TraceLine(const QString& text)
+{
+    std::fputs(QStringLiteral("quellmark: command line: %1\n").arg(text).toUtf8().constData(), stderr);
+}
+
+// Each value in quotes, so that an empty one or one with spaces can be recognised.
+QString Quoted(const QStringList& values)
+{
+    return QStringLiteral("'%1'").arg(values.join(QStringLiteral("', '")));
+}
+
+// What the parser made of the line, including what the outcome may hide: a parse failure that help
+// or version wins over, positional arguments after the first, repeated --language values.
+void TraceInput(const QCommandLineParser& parser, const QStringList& arguments, bool parsed)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    TraceLine(QStringLiteral("arguments: %1").arg(Quoted(arguments)));
+    if (!parsed) {
+        TraceLine(QStringLiteral("parse failure: %1").arg(parser.errorText()));
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        TraceLine(QStringLiteral("positional arguments: %1").arg(Quoted(parser.positionalArguments())));
+    }
+    if (!parser.values(kLanguage).isEmpty()) {
+        TraceLine(QStringLiteral("--language values: %1").arg(Quoted(parser.values(kLanguage))));
+    }
+}
+
+void TraceOutcome(const CommandLine& line)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    switch (line.GetAction()) {
+    case CommandLine::Action::Run:
+        if (line.LanguageFlag() == -1) {
+            TraceLine(QStringLiteral("outcome: run in the desktop's language"));
+        } else {
+            TraceLine(QStringLiteral("outcome: run with language flag %1").arg(line.LanguageFlag()));
+        }
+        break;
+    case CommandLine::Action::ShowHelp:
+        TraceLine(QStringLiteral("outcome: show help"));
+        break;
+    case CommandLine::Action::ShowVersion:
+        TraceLine(QStringLiteral("outcome: show version"));
+        break;
+    case CommandLine::Action::Error:
+        TraceLine(QStringLiteral("outcome: error: %1").arg(line.Error()));
+        break;
+    }
+}
 
 } // namespace
 
@@ -32,19 +101,23 @@
     // The result is kept rather than acted on here, so help and version still win over a parse
     // failure such as an unknown option.
     const bool parsed = parser.parse(arguments);
+    TraceInput(parser, arguments, parsed);
 
     CommandLine line;
     if (parser.isSet(kHelp)) {
         line.m_action = Action::ShowHelp;
+        TraceOutcome(line);
         return line;
     }
     if (parser.isSet(kVersion)) {
         line.m_action = Action::ShowVersion;
+        TraceOutcome(line);
         return line;
     }
     if (!parsed) {
         line.m_action = Action::Error;
         line.m_error = parser.errorText();
+        TraceOutcome(line);
         return line;
     }
     // The parser takes arguments[0] as the program, so any positional left is extra: "quellmark
@@ -52,6 +125,7 @@
     if (!parser.positionalArguments().isEmpty()) {
         line.m_action = Action::Error;
         line.m_error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        TraceOutcome(line);
         return line;
     }
     if (parser.isSet(kLanguage)) {
@@ -68,6 +142,7 @@
             line.m_error = QStringLiteral("Unknown language '%1' (en or zh).").arg(parser.value(kLanguage));
         }
     }
+    TraceOutcome(line);
     return line;
 }
 
@@ -102,6 +177,11 @@
                           "  QUELLMARK_LIST_REGISTRY\n"
                           "                       When set, the devices found are listed on standard\n"
                           "                       error every few seconds (UTF-8 text).\n"
+                          "  QUELLMARK_TRACE_ARGUMENTS\n"
+                          "                       When set and not empty, the arguments as read and\n"
+                          "                       the decision taken are written to standard error\n"
+                          "                       (UTF-8 text), once before Qt takes its own options\n"
+                          "                       and, when the program goes on, once after.\n"
                           "\n"
                           "Files:\n"
                           "  $XDG_STATE_HOME/quellmark/ (default ~/.local/state/quellmark/)\n"
